An edit unit that the indexer refuses can still leave traces. With variable edit-unit sizes, external essence that does not continue the previous samples gets an index entry before the gap is noticed. If the index update of an external edit unit fails, a retry at the same offset is reported as a gap. A padded frame-wrapped element too long for its slot is indexed, and its key written, before the error. A final place that gets no index entry still counts in the duration. Such refusals should come before these changes, so the index matches the accepted essence and a retry works.

The common cause is order. In several places this code changes state first and finds out afterwards whether the edit unit can be accepted. None of these failures is silent, because each returns false. The trouble is what remains after the return: an entry, a longer duration, an advanced offset or a key in the file.

The clearest case is `addSamplesLokdVbe`. When `r.flags` is not zero, it calls `addIndexEntry` and then `setFlags` on the entry, passing `temporal_`. Only afterwards does the `externalWrap` case compare the place with `nextExternalOffset_`. The segment's contract says that `addIndexEntry` makes the duration i + 1, so a sample refused for a gap is already counted. Its flags have probably also moved the reordering state on.

Take external essence with three accepted edit units of 1000 bytes each, starting at offset 0 in a segment that starts at edit unit 0. `nextExternalOffset_` is 3000. Edit unit 3 now arrives with non-zero flags at offset 3500. Today entry 3 is made, the duration becomes 4, and then the 500 byte gap is reported. With the new order the same 500 byte gap is reported and the request is refused while the duration is still 3.

I considered keeping the order and undoing the entry on failure. Nothing in these lines takes an entry back, and the reordering state would need its own snapshot. Checking first is simpler, because the gap test needs only the request, the segment and `nextExternalOffset_`, all of which are known before the entry exists.

The check for `req.offsetGiven` belongs in the same early position. A frame-wrapped or clip-wrapped element is placed by its container, so a given offset is a wrong request there. Today that is noticed inside the switch, after the entry. I fold it into one condition ahead of the entry that also refuses a wrapping that is none of the three known ones. The failed check then returns at once instead of breaking out of the switch, so it is probably logged once rather than again at the common exit.

The entry cannot simply be made after the switch instead. For contained essence, the writer may fix places while `addFrameWrapElem` runs, and the update that follows probably needs the flags already in the entry. For external essence, `updateIndexLokd` is called inside the switch for the same edit unit. So the entry stays ahead of the switch, and only the checks move in front of it.

The second problem is `nextExternalOffset_`, which both strategies advance before they call `updateIndexLokd`. Suppose it is 3000, the next edit unit of 1000 bytes is given at 3000, and the index update fails. The offset has already become 4000. A retry at 3000 is then refused as a gap: the variable-size text gives -1000 bytes and the constant-size text gives 1000, because the two subtract in opposite directions. I advance the offset only when the update answers true, so the retry compares 3000 with 3000 and goes on to the index.

Both strategies ask the same questions about external essence: where it lies, whether it follows on, and where it ends. I put these into three small helpers, so that the two functions cannot drift apart. The messages stay separate and keep their wording and the sign of their gap. `r.offset` is still set before the comparison, so a refused request carries the same offset as today. The constant-size strategy also still sets the external start offset before the update; a retry of edit unit 0 at another given offset replaces it, since the condition compares the two values.

The third problem is the padded slot. In `gcOffsetCb`, `updateIndexLokd` runs first and `frameWrapCb` second. `frameWrapCb` notices that the slot is too small only in its filler part, after the element's key and length have been written for an element that is not prewrapped. With a key and length of 20 bytes, a value of 970 and a slot of 1000, the smallest filler of 17 bytes brings the total to 1007. Today the "config sz" error appears after the index update and the write. In the new order `gcOffsetCb` refuses the event under the lock, before `updateIndexLokd`.

`frameWrapCb` is a public operation of the indexer, so I do not want it to rely on its caller for this. It keeps the check, moved to just after the node and the file are known and ahead of any encoding. Both places use one helper, which calls the existing report function, so the rate limit still covers a single call. The helper compares with `ev.getKlvSize()`, the size that `encodeInternal` is given, so it should equal the node length used today. A slot size of 0 still means no bound, and a total that exactly equals the slot size is still accepted.

The last place is `updateVbeIndexLokd`. It calls `fixEuEndLokd` before it asks for the entry. `addIndexEntry` can answer null, for instance when the array is full, and the edit unit is then in the durations without an entry. I get the entry first and call `fixEuEndLokd` afterwards. The element index was probably being checked inside `fixEuEndLokd`, so I add the same bound ahead of the entry; otherwise an event with a bad index would create one before being refused.

For accepted edit units the result should be the same. Entry eu - start gives a duration of eu - start + 1, which is the end of a single-sample event, and a longer sample count still gives `fixEuEndLokd` its chance to raise the duration. External placement without a given offset reads `getNextOffset` before the entry instead of after it. Samples without flags already read it with no entry made by this call, so both orders have to agree for external essence to work at all.

Tests should pin the state after a refusal as well as the return value. For variable-size external essence, one should add a few samples, offer a flagged one with a gap, check that the duration is unchanged, then add the same edit unit at the right offset and expect success. The same test should offer a given offset for contained essence and expect no new entry.

For the slot, a test should send a final place through `gcOffsetCb` with a total one byte over the slot size and one exactly at it. The first must return false with the duration and the file bytes unchanged; the second must pass the slot check. A failed index update followed by a retry at the same offset is harder to provoke, but a full entry array is probably the most direct way to get there.

@@ -80,6 +80,31 @@
                           r.timecode, r.count);
 }
 
+// The place of an edit unit of external essence: the given one, or the end
+// of what its segment holds.
+unsigned long long externalPlace(SizeAndOffReq const& req, MxfIndexTableNode const& segment) {
+  return req.offsetGiven ? req.result.offset : segment.getNextOffset();
+}
+
+// Whether an edit unit of external essence starts where the accepted ones
+// before it end. The first one may start anywhere.
+bool followsRun(SizeAndOff const& r, unsigned long long runEnd) {
+  return r.eu == 0 || r.offset == runEnd;
+}
+
+// The end of that run once the edit unit is accepted at its place.
+unsigned long long runEndAfter(SizeAndOff const& r) {
+  return r.offset + static_cast<unsigned>(r.size);
+}
+
+// Whether a padded element leaves its slot of padSize bytes no room for
+// the smallest filler, which is then reported. A size of 0 sets no bound.
+bool overflowsSlot(char const* path, M::GcOffsetEvent const& ev, unsigned padSize) {
+  if (padSize == 0 || padSize >= ev.getKlvSize() + kMinFiller) return false;
+  reportSlotTooSmall(path, ev, padSize);
+  return true;
+}
+
 }  // namespace mxfindexadd_detail
 
 // ---- adding samples ----
@@ -119,18 +144,20 @@
       ok = writer->addClipWrapSamples(req);
       break;
     case externalWrap: {
-      unsigned long long const at = req.offsetGiven ? r.offset : segment->getNextOffset();
-      r.offset = at;
+      r.offset = externalPlace(req, *segment);
       // Constant-size external essence is one run of edit units: each
       // must start where the one before it ended.
-      if (r.eu != 0 && at != nextExternalOffset_) {
+      if (!followsRun(r, nextExternalOffset_)) {
         errorMsg("clip %s is corrupt, %lld byte gap in file @ sample(%llu)\n", getMoviePath(),
-                 static_cast<long long>(nextExternalOffset_ - at), static_cast<unsigned long long>(r.eu));
+                 static_cast<long long>(nextExternalOffset_ - r.offset), static_cast<unsigned long long>(r.eu));
         break;
       }
-      if (r.eu == 0 && req.offsetGiven && segment->getExternalStartOffset() != at) segment->setExternalStartOffset(at);
-      nextExternalOffset_ = at + static_cast<unsigned>(r.size);
-      ok = updateIndexLokd(externalEvent(req, at));
+      if (r.eu == 0 && req.offsetGiven && segment->getExternalStartOffset() != r.offset)
+        segment->setExternalStartOffset(r.offset);
+      ok = updateIndexLokd(externalEvent(req, r.offset));
+      // The run grows by accepted edit units only: a failed one may be
+      // added again at the same place.
+      if (ok) nextExternalOffset_ = runEndAfter(r);
       break;
     }
     default:
@@ -154,6 +181,26 @@
     if (!writer) return logIfFalse(false, fn, kSource, __LINE__);
   }
 
+  // A request that cannot be placed is refused ahead of its entry: making
+  // the entry counts the edit unit in the segment and may move the
+  // reordering state on, and neither is taken back.
+  bool const external = wrap == externalWrap;
+  bool const contained = wrap == frameWrap || wrap == clipWrap;
+  if (!logIfFalse(external || (contained && !req.offsetGiven), fn, kSource, __LINE__)) return false;
+  if (external) {
+    r.offset = externalPlace(req, *segment);
+    // External essence is read back as one run of edit units, each as
+    // long as the distance to the next: samples that do not follow one
+    // another (frames inside another file's own wrapping) cannot be
+    // indexed without reading the bytes between them as essence.
+    if (!followsRun(r, nextExternalOffset_)) {
+      errorMsg("clip %s: external essence is not contiguous, %lld byte gap in file @ sample(%llu)\n",
+               getMoviePath(), static_cast<long long>(r.offset - nextExternalOffset_),
+               static_cast<unsigned long long>(r.eu));
+      return logIfFalse(false, fn, kSource, __LINE__);
+    }
+  }
+
   // The entry is made with the flags now; its offsets follow when the
   // container fixes the element's place.
   if (r.flags != 0) {
@@ -169,7 +216,6 @@
   bool ok = false;
   switch (wrap) {
     case frameWrap: {
-      if (!logIfFalse(!req.offsetGiven, fn, kSource, __LINE__)) break;
       unsigned const placed = writer->addFrameWrapElem(elems_, req);
       if (placed == 1) {
         ok = true;
@@ -182,24 +228,13 @@
       break;
     }
     case clipWrap:
-      if (!logIfFalse(!req.offsetGiven, fn, kSource, __LINE__)) break;
       ok = writer->addClipWrapSamples(req);
       break;
     case externalWrap: {
-      unsigned long long const at = req.offsetGiven ? r.offset : segment->getNextOffset();
-      r.offset = at;
-      // External essence is read back as one run of edit units, each as
-      // long as the distance to the next: samples that do not follow one
-      // another (frames inside another file's own wrapping) cannot be
-      // indexed without reading the bytes between them as essence.
-      if (r.eu != 0 && at != nextExternalOffset_) {
-        errorMsg("clip %s: external essence is not contiguous, %lld byte gap in file @ sample(%llu)\n",
-                 getMoviePath(), static_cast<long long>(at - nextExternalOffset_),
-                 static_cast<unsigned long long>(r.eu));
-        break;
-      }
-      nextExternalOffset_ = at + static_cast<unsigned>(r.size);
-      ok = updateIndexLokd(externalEvent(req, at));
+      ok = updateIndexLokd(externalEvent(req, r.offset));
+      // As for constant sizes, a failed edit unit may be added again at
+      // the same place.
+      if (ok) nextExternalOffset_ = runEndAfter(r);
       break;
     }
     default:
@@ -213,12 +248,18 @@
 // ---- places made final ----
 
 bool MxfIndexer::gcOffsetCb(GcOffsetEvent const& ev) {
+  using namespace mxfindexadd_detail;
+  unsigned const i = ev.getElemIndex();
+  bool const framed = getWrapType() == frameWrap;
   {
     VexmarPosix::ScopeLock<Lock> hold(lock_);
+    // An element too long for its padded slot is refused before the index
+    // takes it in.
+    if (framed && i < elems_.size() && elems_[i].pad() && overflowsSlot(getMoviePath(), ev, elems_[i].padSize))
+      return false;
     if (!updateIndexLokd(ev)) return false;
   }
-  if (getWrapType() == frameWrap && !frameWrapCb(ev)) return false;
-  unsigned const i = ev.getElemIndex();
+  if (framed && !frameWrapCb(ev)) return false;
   if (i >= elems_.size() || !elems_[i].offsetCb) return true;
   return elems_[i].offsetCb->callCb(ev);
 }
@@ -254,16 +295,18 @@
   unsigned long long const eu = ev.getEditUnit();
   MxfIndexTableNode* segment = findIndex(eu, usageWrite, nullptr, ev.getAgent());
   if (!logIfFalse(segment != nullptr, fn, kSource, __LINE__)) return false;
-  if (!fixEuEndLokd(ev, *segment)) return false;
+  unsigned const i = ev.getElemIndex();
+  if (!logIfFalse(i < elems_.size(), fn, kSource, __LINE__)) return false;
   unsigned long long const start = static_cast<unsigned long long>(segment->getStartPos());
   IndexEntryCodec* entry = eu >= start && eu - start <= kMaxEntryPos
                                ? segment->addIndexEntry(ev.getAgent(), static_cast<unsigned>(eu - start))
                                : nullptr;
   if (!logIfFalse(entry != nullptr, fn, kSource, __LINE__)) return false;
+  // The durations take in an edit unit only once it has its entry.
+  if (!fixEuEndLokd(ev, *segment)) return false;
 
   // The first element places the edit unit; the first element of each
   // later slice places its slice; the others follow from the delta entries.
-  unsigned const i = ev.getElemIndex();
   if (i == 0) {
     entry->setStreamOff(ev.getStreamOffset());
   } else if (i < deltaSummaries_.size()) {
@@ -284,6 +327,9 @@
   MxfContentElemNode* node = e.node.get();
   AutoRefPtr<BasicFileIO> file = getWritableFp();
   if (!node || !file.get()) return false;
+  // Checked before anything is written: a refused element leaves no key in
+  // the file.
+  if (e.pad() && overflowsSlot(getMoviePath(), ev, e.padSize)) return false;
   unsigned long long const eu = ev.getEditUnit();
   unsigned long long const at = ev.getFileOffset();
   bool const show = klvDebug.on(kShowImmediately);
@@ -305,10 +351,6 @@
   // cut short.
   if (e.pad() || ev.getFillSize() != 0) {
     unsigned long long const length = node->getNodeLength();
-    if (e.pad() && e.padSize != 0 && e.padSize < length + kMinFiller) {
-      reportSlotTooSmall(getMoviePath(), ev, e.padSize);
-      return false;
-    }
     if (!filler_.get()) filler_ = new MxfEsFillerNode(fillerLabel_);
     KlvBuffer* fill = fillerKl(*filler_, eu, ev.getFillSize());
     if (!fill) return false;
